When converting a component to a picture fails partway, the page is left half changed. A hidden component stays shown, interactions aimed at it have already lost commands, and a new picture may remain beside the original under the same ID, with its temporary file on disk.

A conversion that fails before replacement of the original begins should restore the component's visibility, leave those interactions alone, remove whatever was created, and still raise the same error. A hidden component should also be hidden again before a successful conversion deletes it, so that its deletion is not recorded while it is shown.

TransToImage changes the page in several steps inside one try block, and the catch block only closes the undo batch, resets the z-order notification flag and rethrows. Nothing there takes back what the earlier steps did. An error in the middle therefore reaches the caller with the page in a state that is neither the old one nor the finished one.

Three things go wrong. First, ACom->SetVisible(true) runs before the snapshot, and wasVisible is later applied only to result, never to ACom. Second, RemovePictureLostCommands runs right after the picture is saved, before the component's XML is even parsed, so every later failure comes after the page's interactions have been altered. Third, the components in created are already children of parent when the size check or one of the setters raises, and nobody removes them.

Take a hidden component with the ID S, and another component whose interaction sends it a "Set Text" command. Suppose CreateComItemsByXMLStr returns without filling the list, so that created.size() is 0 and "The picture could not be made." is raised. Under the present lines S now has Visible() true, and the "Set Text" command has probably gone, since that is the work of RemovePictureLostCommands. With the new order S is back to Visible() false as soon as the snapshot is taken, and the command is untouched because the removal has not run yet.

For the second example, let parent hold five children with S at z-order 2. The picture is created with z-order 5, the current size of Items(), and then a setter such as SetExternalURL raises. Today the group keeps six children, two of them with the ID S. After the change the catch block deletes the created one, and the group is back to its five original children.

The visibility problem also touches the successful path. DeleteCom2 is called with its undo argument true while ACom is still forced visible, so a component that was hidden is recorded for undo while shown. Whether the record carries that flag depends on what the deletion stores, but it probably should describe the component as the user left it. Restoring the flag straight after the snapshot settles this case together with the failing one.

For that I move the snapshot into its own function, TakePicture, which remembers the visibility, shows the component, draws it and puts the old value back on both the normal and the exceptional way out. A guard object with a destructor would also work, but SetVisible would then run during stack unwinding, where a second exception ends the program. An explicit catch (...) with a rethrow is also how TransToImage itself handles its cleanup. The drawing steps move over unchanged, including the fallback that renders the scene when the first bitmap is null.

The command removal could stay where it is if its effect could be reversed, but that would mean remembering every removed command, target and event along with its position. Running it later is much simpler. I put it directly before DeleteCom2, when the picture exists and has its position, size and texts. The undo record of the deleted component is then still taken after the removal, as it is today.

Moving it has one consequence I need to be sure of. The component's XML is now read before the removal, so a command that the component aims at itself is copied into the picture. The picture is created in parent under the same id, so the later walk from the root group should reach it and clean its copied entries too. That relies on newly created components having their entries loaded by then, which is probably the case, since created components and loaded pages are built from the same kind of XML. A test should cover it with a component that sets its own text.

Removing the leftovers goes into DiscardResult, which calls DeleteCom2 on each created component with the undo argument false, because a picture that never counted as created should not come back through undo. Two components with the same ID exist at that moment, but that is nothing new: the successful path already deletes ACom while result carries its ID. An exception from this cleanup is swallowed, so that the caller still receives the error that ended the conversion. The temporary PNG goes as well, and the empty path that SavePicture returns for a null image is skipped.

The cleanup must not run too late. Once DeleteCom2 has been called for ACom, the picture may be the only version left on the page, and discarding it would lose both. The flag replacing is therefore set just before the removal of commands and the deletion, and the catch block discards only while the flag is false. An error after that point leaves the picture in place, as now. For the catch block to see them, created, picture and replacing have to be declared before the try.

What callers get does not change otherwise. The menu action passes the first selected component and ignores the answer, and the same messages are raised from the same checks. On success the picture still takes over zOrder and wasVisible, and it is selected and recorded as created in the same order as before.

Tests should pin down the hidden component first: convert it, check that the result is hidden, undo, and check that the original returns hidden. A failing conversion needs a way to provoke it, for instance a picture maker that raises from SnapComponent. Such a test would check that the error arrives, that the component's visibility is unchanged, that the group has the same number of children, and that a "Set Text" command aimed at the component still exists. A successful conversion should still show that command removed.

@@ -15,6 +15,7 @@
 #include "talvik/TalvikError.h"
 #include "talvik/TalvikSaveFile.h"
 
+#include <QFile>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -84,6 +85,46 @@
     return file;
 }
 
+// The component drawn as if it were visible; its own visibility is back
+// afterwards, also when the drawing fails.
+QImage TakePicture(TBrimComponent *ACom)
+{
+    const bool wasVisible = ACom->Visible();
+    QImage bitmap;
+    try {
+        ACom->SetVisible(true);
+        IWorkerPictureMaker *maker = WorkerPictureMaker();
+        bitmap = maker ? maker->SnapComponent(ACom, 1.0f) : SnapControls({ACom});
+        if (bitmap.isNull() && ACom->scene() && ACom->Width() > 0 && ACom->Height() > 0) {
+            // Rendered where it is shown when the control alone cannot be.
+            bitmap = QImage(QSizeF(ACom->Width(), ACom->Height()).toSize(), QImage::Format_ARGB32_Premultiplied);
+            bitmap.fill(Qt::transparent);
+            QPainter painter(&bitmap);
+            ACom->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(ACom->Width(), ACom->Height())),
+                                  ACom->AbsoluteRect());
+        }
+    } catch (...) {
+        ACom->SetVisible(wasVisible);
+        throw;
+    }
+    ACom->SetVisible(wasVisible);
+    return bitmap;
+}
+
+// Takes back what a failed conversion has put into the group and on disk.
+void DiscardResult(TBrimGroup *AParent, const QList<TBrimComponent *> &ACreated, const QString &APicture)
+{
+    for (TBrimComponent *c : ACreated) {
+        try {
+            AParent->DeleteCom2(c, false, false, false);
+        } catch (...) {
+            // The error that ended the conversion is the one to report.
+        }
+    }
+    if (!APicture.isEmpty())
+        QFile::remove(APicture);
+}
+
 pugi::xml_node AppendControl(pugi::xml_node AParent, const QString &AID, const QString &ATypeID, const QRectF &ABounds,
                              int AZOrder)
 {
@@ -175,26 +216,18 @@
         return nullptr;
 
     TBrimComponent *result = nullptr;
+    QList<TBrimComponent *> created;
+    QString picture;
+    // Set once the component starts to give way to the picture.
+    bool replacing = false;
     active->SetIsStopZOrdeChangedNotify(true);
     AWorker->BeginUndoBatch();
     try {
         parent->SelNone(true);
         const bool wasVisible = ACom->Visible();
-        ACom->SetVisible(true);
-        IWorkerPictureMaker *maker = WorkerPictureMaker();
-        QImage bitmap = maker ? maker->SnapComponent(ACom, 1.0f) : SnapControls({ACom});
-        if (bitmap.isNull() && ACom->scene() && ACom->Width() > 0 && ACom->Height() > 0) {
-            // Rendered where it is shown when the control alone cannot be.
-            bitmap = QImage(QSizeF(ACom->Width(), ACom->Height()).toSize(), QImage::Format_ARGB32_Premultiplied);
-            bitmap.fill(Qt::transparent);
-            QPainter painter(&bitmap);
-            ACom->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(ACom->Width(), ACom->Height())),
-                                  ACom->AbsoluteRect());
-        }
-        const QString picture = SavePicture(bitmap);
+        picture = SavePicture(TakePicture(ACom));
         const int zOrder = ACom->ZOrder();
         const QString id = ACom->ID();
-        RemovePictureLostCommands(AWorker->RootGroup(), id);
 
         pugi::xml_document source;
         if (!LoadXmlDocument(source, GetComXmlText(ACom).toUtf8()))
@@ -215,7 +248,6 @@
         }
         BuildResultXml(controls, source.document_element(), linkCount, id, ACom->BoundsRect(),
                        static_cast<int>(parent->Items().size()), picture);
-        QList<TBrimComponent *> created;
         parent->CreateComItemsByXMLStr(XmlText(controls), &created, QPointF(0, 0),
                                        TCreateComFromXMLZOrderMode::zmReferenceEx, false);
         if (created.size() != 1)
@@ -234,6 +266,11 @@
         result->SetExternalURL(ACom->ExternalURL());
         result->SetRemarkText(ACom->RemarkText());
 
+        // The picture is complete: only now do the interactions lose what a
+        // picture cannot do, those copied onto the picture included.
+        replacing = true;
+        RemovePictureLostCommands(AWorker->RootGroup(), id);
+
         // The picture takes the component's place in the list.
         parent->DeleteCom2(ACom, true, false, false);
         parent->MoveComToZOrder(result, zOrder);
@@ -242,6 +279,8 @@
         parent->SelOneItem(result);
         AWorker->AddCreateUndo({result});
     } catch (...) {
+        if (!replacing)
+            DiscardResult(parent, created, picture);
         AWorker->EndUndoBatch(true);
         active->SetIsStopZOrdeChangedNotify(false);
         throw;
